The memory release tests barely check what a release does to the picture cache. They hold two drawn images, one made before the latest view and one made in it. They say nothing about a decoded picture, or about an older drawn image that the latest view used again. The hurried release is only counted, so it could leave the cache untouched and still pass. Please have the tests show which images go and which stay, both for an immediate release and for a hurried one, and that hurrying with no release counted down drops nothing. Dropping too much means decoding or drawing again.

The first test puts two images in the shared `PictureCache`, both in `Pool::drawn`: `memoryrelease-old` before the second `beginView()`, and `memoryrelease-latest` after it. Once the release has finished, it checks that the old one is gone and the latest one is held. That covers the simplest split, by the view an image was inserted in. The hurry test does not look at the cache at all. It compares `MemoryRelease::releases()` with the earlier count and checks that nothing is pending.

Two parts of the cache's contract are therefore untested here. A release is meant to drop only drawn images, so a decoded picture in `Pool::pictures` has to survive even when the latest view did not touch it. A drawn image from an earlier view also has to survive if the latest view used it again, because the cache records the view of last use, not the view of creation. Getting either wrong would not break correctness, but it would cost a fresh decode or a fresh drawing right after a rest.

Take a release that also threw away decoded pictures. Under the present checks the first test still passes, since it holds no picture of that kind. With four images held, `memoryrelease-decoded`, `-old`, `-reused` and `-latest`, the expected list afterwards is decoded, reused and latest. The faulty release would leave only reused and latest, and the comparison fails with lists of different lengths.

The second example is a hurried release that finishes and is counted but never reaches the cache. With `countedDown` true, the present test sees `releases + 1` and no pending release, and passes. Under the new check all four images would still be held where three are expected, so it fails. With `countedDown` false the expectation is the reverse: the count is unchanged and all four images must still be there. That catches a hurry that trims the cache without counting a release.

I want both tests to start from the same set of images, so the setup moves into `holdImages()`, and `heldImages()` returns the names still held. I could add more `contains` checks to each test instead, but that would repeat the setup and report one bare false at a time. Comparing a `QStringList` against `allImages` or `keptImages` states the whole outcome in one line. It also keeps the existing checks: the old image is in `allImages` while the thread is busy and missing from `keptImages` afterwards, and the latest one is in both.

The shared cache lives as long as the process, so images left by one test or data row would still be there for the next. `holdImages()` calls `clear()` first, which makes each row independent of the order they run in. The images are 64 by 64 pixels, 16 KB each, far below both of the cache's default budgets, so nothing is pushed out for lack of room and any loss comes from the release.

Looking at the cache must not change what the release decides. The present test already calls `contains` on the old image while the release's thread is busy and then finds that image dropped, so `contains` does not count as a use. `find` is the lookup that should count, and it probably goes through the same step that marks an entry as most recently used. That is why `holdImages()` calls `find` on the reused image after the second `beginView()`, and why `heldImages()` uses only `contains`.

Timing stays as it is in both tests. In the first, the semaphore still holds the release's thread while the full list is checked, and the kept list is compared only after `pending()` turns false. In the hurry test, the images are put in place before the count is read and the countdown starts, and they are compared after `thread.waitForDone()`. The drop runs on the release's own thread, so it is over by then. Neither test needs a new wait.

@@ -7,6 +7,46 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+namespace {
+
+// The images of holdImages(): all of them, and those a release leaves held.
+const QStringList allImages{
+    QStringLiteral("memoryrelease-decoded"), QStringLiteral("memoryrelease-old"),
+    QStringLiteral("memoryrelease-reused"), QStringLiteral("memoryrelease-latest")};
+const QStringList keptImages{
+    QStringLiteral("memoryrelease-decoded"), QStringLiteral("memoryrelease-reused"),
+    QStringLiteral("memoryrelease-latest")};
+
+// Fills the shared cache with a decoded picture and three drawn images; of these four the
+// latest view used one again and made one.
+void holdImages()
+{
+    PictureCache& cache = PictureCache::shared();
+    cache.clear();
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    cache.beginView();
+    cache.insert(QStringLiteral("memoryrelease-decoded"), picture, PictureCache::Pool::pictures);
+    cache.insert(QStringLiteral("memoryrelease-old"), picture, PictureCache::Pool::drawn);
+    cache.insert(QStringLiteral("memoryrelease-reused"), picture, PictureCache::Pool::drawn);
+    cache.beginView();
+    cache.find(QStringLiteral("memoryrelease-reused"));
+    cache.insert(QStringLiteral("memoryrelease-latest"), picture, PictureCache::Pool::drawn);
+}
+
+// Those still held, in the order of allImages (asking does not count as a use).
+QStringList heldImages()
+{
+    QStringList held;
+    for (const QString& key : allImages) {
+        if (PictureCache::shared().contains(key))
+            held.append(key);
+    }
+    return held;
+}
+
+} // namespace
+
 // The release after large work: the drawn images the latest view left unused go, and free
 // memory goes back to the system, all on the release's own thread.
 class TestMemoryRelease : public QObject {
@@ -14,13 +54,7 @@
 private Q_SLOTS:
     void dropsUnusedImagesOffTheMainThread()
     {
-        PictureCache& cache = PictureCache::shared();
-        QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::red);
-        cache.beginView();
-        cache.insert(QStringLiteral("memoryrelease-old"), picture, PictureCache::Pool::drawn);
-        cache.beginView();
-        cache.insert(QStringLiteral("memoryrelease-latest"), picture, PictureCache::Pool::drawn);
+        holdImages();
         const int releases = MemoryRelease::releases();
 
         // The release's thread is busy: the main thread drops nothing meanwhile.
@@ -33,11 +67,10 @@
         MemoryRelease::now();
         MemoryRelease::now(); // one release serves both
         QVERIFY(MemoryRelease::pending());
-        QVERIFY(cache.contains(QStringLiteral("memoryrelease-old")));
+        QCOMPARE(heldImages(), allImages);
         busy.release();
         QTRY_VERIFY(!MemoryRelease::pending());
-        QVERIFY(!cache.contains(QStringLiteral("memoryrelease-old")));
-        QVERIFY(cache.contains(QStringLiteral("memoryrelease-latest")));
+        QCOMPARE(heldImages(), keptImages);
         QCOMPARE(MemoryRelease::releases(), releases + 1);
     }
 
@@ -54,6 +87,7 @@
         QFETCH(bool, countedDown);
         QThreadPool& thread = Workers::pool(Workers::Pool::memoryRelease);
         thread.waitForDone();
+        holdImages();
         const int releases = MemoryRelease::releases();
         if (countedDown)
             MemoryRelease::afterLargeWork();
@@ -61,6 +95,8 @@
         MemoryRelease::hurry();
         thread.waitForDone();
         QCOMPARE(MemoryRelease::releases(), releases + (countedDown ? 1 : 0));
+        // A hurried release drops what any other does; without one every image stays.
+        QCOMPARE(heldImages(), countedDown ? keptImages : allImages);
         QVERIFY(!MemoryRelease::pending());
     }
 };
